A password with an accented letter is refused when the letter arrives as a base letter plus a combining accent but was stored as one composed character. Both spellings look identical, so staff cannot see why login fails. Accept the decomposed spelling there, store new passwords independently of spelling, and keep accepting passwords that match today.

The present code upper-cases the password and converts it to UTF-8, both in `digestOf` and in the clear-text comparison of `checkPassword`. Upper-casing evens out letter case, but it leaves the Unicode composition of the text alone. "café" with U+00E9 becomes the bytes 43 41 46 C3 89, while "cafe" followed by U+0301 becomes 43 41 46 45 CC 81. These inputs are canonically equivalent and look the same on screen, yet they give different digests, and `checkPassword` returns `Wrong`. The login code passes stored values through `fromWindows1252`, so an older clear-text password probably always holds the composed letter, and decomposed input cannot match it.

I want one place that defines the bytes to hash or compare, so a small helper, `secretOf`, upper-cases the password, applies NFC and encodes the result as UTF-8. `digestOf` then takes those bytes directly. I compose after upper-casing because two texts that are equal in upper case today remain equal after NFC, so no clear-text match is lost. For plain ASCII and for "café" with U+00E9, the bytes are the same as now, so stored forms of such passwords still match on the first comparison.

A stored form may already have been made from decomposed input, and hashing only the composed bytes would lock that user out. When the first comparison fails, `checkPassword` therefore also tries the upper-cased text exactly as typed, but only if its bytes differ from the composed ones. An ordinary wrong password still costs a single PBKDF2 run, and a wrong password with combining accents costs two. An old form made from decomposed input still needs that same spelling until the password is set again, because the digest does not reveal which spelling it came from.

With the new code, "cafe" plus U+0301 gives 43 41 46 C3 89, so it returns `Right` against a form made from "café" and `RightClearText` against the clear text "café". A test should pin down both results, as well as the reverse direction, where `hashPassword` receives the decomposed spelling and the composed one is typed. It should also keep a form computed from the decomposed bytes and check that the decomposed input still opens it, and that "cafe" without an accent stays `Wrong`.

@@ -43,9 +43,13 @@
     return out;
 }
 
-QByteArray digestOf(const QString& password, const QByteArray& salt) {
-    // Upper-casing before hashing is what makes the check case-insensitive.
-    const QByteArray secret = password.toUpper().toUtf8();
+// Upper-casing makes the check case-insensitive. Composing (NFC) gives an accented letter the same
+// bytes whether it arrives as one character or as a letter and a combining accent.
+QByteArray secretOf(const QString& password) {
+    return password.toUpper().normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+QByteArray digestOf(const QByteArray& secret, const QByteArray& salt) {
     std::array<unsigned char, 8> key{};
     if (PKCS5_PBKDF2_HMAC(secret.constData(), static_cast<int>(secret.size()),
                           reinterpret_cast<const unsigned char*>(salt.constData()),
@@ -78,7 +82,7 @@
         throw std::runtime_error("No random numbers are available for the password form");
     const QByteArray salt =
         encode((uint64_t{random[0]} << 16) | (uint64_t{random[1]} << 8) | random[2], kSaltChars);
-    return QString::fromLatin1(kMark + salt + digestOf(password, salt));
+    return QString::fromLatin1(kMark + salt + digestOf(secretOf(password), salt));
 }
 
 bool isPasswordHash(const QString& stored) {
@@ -98,12 +102,19 @@
         // when the form was made.
         const QByteArray salt = stored.mid(1, kSaltChars).toLatin1();
         const QByteArray expected = stored.mid(1 + kSaltChars).toLatin1();
-        return sameSecret(digestOf(typed, salt), expected) ? PasswordCheck::Right : PasswordCheck::Wrong;
+        const QByteArray secret = secretOf(typed);
+        if (sameSecret(digestOf(secret, salt), expected))
+            return PasswordCheck::Right;
+        // An older form may have been made from the upper-cased password without composing it, so
+        // the text as typed is tried as well where it differs.
+        const QByteArray asTyped = typed.toUpper().toUtf8();
+        return asTyped != secret && sameSecret(digestOf(asTyped, salt), expected) ? PasswordCheck::Right
+                                                                                  : PasswordCheck::Wrong;
     }
-    // A value without the mark is compared as upper-cased clear text, and a match tells the caller
-    // to replace it.
-    return sameSecret(typed.toUpper().toUtf8(), stored.toUpper().toUtf8()) ? PasswordCheck::RightClearText
-                                                                           : PasswordCheck::Wrong;
+    // A value without the mark is compared as upper-cased, composed clear text, and a match tells
+    // the caller to replace it.
+    return sameSecret(secretOf(typed), secretOf(stored)) ? PasswordCheck::RightClearText
+                                                         : PasswordCheck::Wrong;
 }
 
 }  // namespace core
